Several Windows backend tests can pass for the wrong reason. The console test compares the restored input mode only with the mode the program itself saved, so a wrongly saved mode goes unnoticed. The blocked-file tests accept a refusal without checking its cause or the reason the program reports. The file-lock checks treat a file that cannot be opened as a locked one, and the test's own lock may outlive its handle for a moment. Make these tests fail unless the behaviour they are named for happened, with every present check kept.

These tests share one weakness: they look at an outcome and take the cause for granted. A test of a refusal is only worth something if the refusal comes from the condition the test sets up. In several places here another cause, or a mistake in the program, gives the same green result.

The console test is the clearest case. After ChiudiConsole it reads the input mode and compares it with fdwSaveOldMode, which is the value ApriConsole stored. Nothing compares fdwSaveOldMode with the mode the console had before the test touched it. The program is therefore being checked against its own note.

Take a console found in mode 503, and suppose ApriConsole switched to mode 24 first and saved the mode afterwards. Then fdwSaveOldMode is 24, ChiudiConsole restores 24, and the present check compares 24 with 24 and passes, although the user's console is left changed. With the mode read before ApriConsole, the test holds 503 in trovato, and both the comparison with fdwSaveOldMode and the comparison with the mode given back fail.

I keep the existing console flag, which is computed after ApriConsole, and add a separate console_prima for the reading taken before it. Reusing one flag for both would be shorter, but if standard input became a console only during ApriConsole, the present checks on mode 24 would silently stop running. I also want the second GetConsoleMode call to be checked. Its result is ignored today, so a failed call leaves the old 24 in modo, and that value would still match a saved mode of 24.

In the test with the blocked temporary file, any failure to open that file for writing is taken as proof that the read-only attribute works. If the open failed with a sharing violation, the run would still record "read-only temporary file" as its fault. The attribute produces ERROR_ACCESS_DENIED, so I expect exactly that code as the first statement of the branch, before another call can overwrite it. I use EXPECT_EQ and not an ASSERT, because an early return would leave the file read-only and could get in the way of removing the test folder.

The same test then sees the save refused, but it does not show that the fault was what refused it. A save that always failed and left both files alone would satisfy all three present checks. The natural control is to repeat the save once the handle is closed and the attribute is back to normal. It must then succeed, the file must hold "nuova", and the temporary file must be gone, because piattaforma.h says that a leftover one is replaced at the next save.

The interface also promises a reason for each failure: UltimoErroreFile returns Nessuno when the last file call succeeded and something else when it failed. Neither blocked-file test looks at it, although both have a real failure in hand. I read it right after the call, before other work, and expect it to differ from Nessuno. I do not ask for a precise value, because the temporary file is blocked in two different ways, and these probably map to different reasons.

For the old file held open elsewhere, two calls fail one after the other, so each needs its own reading of the reason; a single reading at the end would only describe EliminaFile. The replacement case is the interesting one, since the program still has a temporary file to clean up after the refusal, and a successful clean-up must not turn the reason into Nessuno. The test already repeats the save after closing the handle. I add the matching repeat for the removal, so that its refusal is also tied to the open handle.

The lock helper BloccoAltrui has the same problem in its own logic. preso_ is false when CreateFileA fails and also when LockFileEx fails, and Preso is all that a test can ask. For a name that cannot be opened, file_ is INVALID_HANDLE_VALUE, preso_ is false, and EXPECT_FALSE on Preso passes as if BloccaFile had taken its lock. With the new Occupato the same name gives false for both questions, so the added EXPECT_TRUE fails as it should.

Occupato is true only when LockFileEx refused with ERROR_LOCK_VIOLATION, which is what an immediate exclusive request on a synchronous handle gets when the range is held. The constructor returns early when the file does not open, so GetLastError is read only straight after a failed LockFileEx. Exposing the raw error code would also work, but then every test would have to know which code means a held lock.

The destructor needs care too. It only closes the handle, and Windows documents that the locks left on a closed handle are released by the system, but not necessarily at once. The existing test calls BloccaFile right after altro goes out of scope and expects it to succeed, so it depends on that timing. Unlocking the same range explicitly before CloseHandle removes the dependence. The range has to match the one that was locked: offset zero and MAXDWORD for both length halves.

Once the destructor gives back a lock as well as a handle, an accidental copy would release both twice. I therefore delete the copy constructor and the copy assignment. The temporaries used in the checks still work, because they are built in place and never copied.

Since the lock checks now rest on Occupato, the helper deserves a test of its own. With two objects on one file, the first must take the lock and the second must report it as occupied. After both are gone, a third must take the lock immediately. A missing file must be neither taken nor occupied, and it must not come into being, because the helper opens with OPEN_EXISTING.

All the existing expectations stay where they are, and the new ones stand beside them. The added demands follow from what the interface states or from how Windows reports these refusals, so they should hold for the program as it is. The one point I would still check is wine: its lock refusal should arrive as ERROR_LOCK_VIOLATION too, and the two-object test would show it at once if it did not.

@@ -34,6 +34,10 @@
 }
 
 TEST(SistemaWindows, ManigliePresaEModoRipristinato) {
+  // The mode the console must get back, read before the program touches it:
+  // fdwSaveOldMode is the program's own note of it, and is checked too.
+  DWORD trovato = 0;
+  const bool console_prima = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &trovato);
   ApriConsole();
   EXPECT_EQ(hStdin, GetStdHandle(STD_INPUT_HANDLE));
   EXPECT_EQ(hStdout, GetStdHandle(STD_OUTPUT_HANDLE));
@@ -43,10 +47,19 @@
   if (console) {
     EXPECT_EQ(modo, 24u);
   }
+  if (console_prima) {
+    EXPECT_EQ(fdwSaveOldMode, trovato);
+  }
   ChiudiConsole();
   if (console) {
-    GetConsoleMode(hStdin, &modo);
+    modo = 0;
+    EXPECT_TRUE(GetConsoleMode(hStdin, &modo));
     EXPECT_EQ(modo, fdwSaveOldMode);
+  }
+  if (console_prima) {
+    DWORD ridato = 0;
+    EXPECT_TRUE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &ridato));
+    EXPECT_EQ(ridato, trovato);
   }
 }
 
@@ -74,6 +87,8 @@
   HANDLE bloccato = CreateFileA(temporaneo.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (bloccato == INVALID_HANDLE_VALUE) {
+    // Refused by the attribute, not by some other trouble with the file.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     RecordProperty("guasto", "read-only temporary file");
   } else {
     CloseHandle(bloccato);
@@ -84,11 +99,18 @@
     RecordProperty("guasto", "temporary file held open, not shared (read-only ignored)");
   }
   const bool salvato = Sostituisci(nome, "nuova");
+  const ErroreFile errore = UltimoErroreFile();
   if (bloccato != INVALID_HANDLE_VALUE) CloseHandle(bloccato);
   SetFileAttributesA(temporaneo.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(salvato);
+  EXPECT_NE(errore, ErroreFile::Nessuno);
   EXPECT_EQ(Contenuto(nome), "vecchia");
   EXPECT_EQ(Contenuto(temporaneo), "resto");
+  // With the fault gone the same save goes through: nothing else refused it.
+  EXPECT_TRUE(Sostituisci(nome, "nuova"));
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Nessuno);
+  EXPECT_EQ(Contenuto(nome), "nuova");
+  EXPECT_FALSE(Esiste(temporaneo));
 }
 
 // The old file held open by another program that does not share it: the new
@@ -102,14 +124,24 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(aperto, INVALID_HANDLE_VALUE);
   const bool salvato = Sostituisci(nome, "nuova");
+  // Removing the temporary file must not hide why the save failed.
+  const ErroreFile errore_salvato = UltimoErroreFile();
   const bool eliminato = EliminaFile(nome.c_str());
+  const ErroreFile errore_eliminato = UltimoErroreFile();
   CloseHandle(aperto);
   EXPECT_FALSE(salvato);
+  EXPECT_NE(errore_salvato, ErroreFile::Nessuno);
   EXPECT_FALSE(eliminato);
+  EXPECT_NE(errore_eliminato, ErroreFile::Nessuno);
   EXPECT_EQ(Contenuto(nome), "vecchia");
   EXPECT_FALSE(Esiste(nome + ".tmp"));
+  // Closed, the file is replaced and removed: only the open handle refused.
   EXPECT_TRUE(Sostituisci(nome, "nuova"));
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Nessuno);
   EXPECT_EQ(Contenuto(nome), "nuova");
+  EXPECT_TRUE(EliminaFile(nome.c_str()));
+  EXPECT_EQ(UltimoErroreFile(), ErroreFile::Nessuno);
+  EXPECT_FALSE(Esiste(nome));
 }
 
 // Another program's lock on the file, as any lock on any of its bytes.
@@ -119,19 +151,32 @@
     file_ = CreateFileA(nome.c_str(), GENERIC_READ,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return;
     OVERLAPPED da{};
-    preso_ = file_ != INVALID_HANDLE_VALUE &&
-             LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                        MAXDWORD, &da);
-  }
+    preso_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                        MAXDWORD, &da) != 0;
+    occupato_ = !preso_ && GetLastError() == ERROR_LOCK_VIOLATION;
+  }
+  // The system may release the lock of a closed handle a little later, so it
+  // is given back first: the file is free as soon as this object is gone.
   ~BloccoAltrui() {
+    if (preso_) {
+      OVERLAPPED da{};
+      UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &da);
+    }
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
+  BloccoAltrui(const BloccoAltrui&) = delete;
+  BloccoAltrui& operator=(const BloccoAltrui&) = delete;
   bool Preso() const { return preso_; }
+  // Not taken because the file is locked already; false when the file could
+  // not be opened, or not locked for another reason.
+  bool Occupato() const { return occupato_; }
 
  private:
   HANDLE file_ = INVALID_HANDLE_VALUE;
   bool preso_ = false;
+  bool occupato_ = false;
 };
 
 TEST(FileSistemaWindows, BloccoTenutoDaUnAltroNonVienePreso) {
@@ -146,6 +191,7 @@
   EXPECT_TRUE(BloccaFile(nome.c_str()));
   EXPECT_TRUE(BloccaFile(nome.c_str()));
   EXPECT_FALSE(BloccoAltrui(nome).Preso());
+  EXPECT_TRUE(BloccoAltrui(nome).Occupato());
   // Locked, the file is read as before and keeps its bytes.
   EXPECT_EQ(Contenuto(nome), "contenuto");
   const std::string nuovo = cartella.Nome("nuovo.blocco");
@@ -153,8 +199,31 @@
   EXPECT_TRUE(Esiste(nuovo));
   EXPECT_EQ(Contenuto(nuovo), "");
   EXPECT_FALSE(BloccoAltrui(nuovo).Preso());
+  EXPECT_TRUE(BloccoAltrui(nuovo).Occupato());
   EXPECT_TRUE(BloccaFile(""));
   EXPECT_TRUE(BloccaFile(nullptr));
+}
+
+// The lock test rests on BloccoAltrui, which must tell a locked file from
+// one that it cannot open at all.
+TEST(FileSistemaWindows, BloccoAltruiDistingueIlFileOccupato) {
+  CartellaProva cartella;
+  const std::string nome = cartella.Nome("giornale.blocco");
+  prova::Scrivi(nome, "contenuto");
+  {
+    const BloccoAltrui primo(nome), secondo(nome);
+    EXPECT_TRUE(primo.Preso());
+    EXPECT_FALSE(primo.Occupato());
+    EXPECT_FALSE(secondo.Preso());
+    EXPECT_TRUE(secondo.Occupato());
+  }
+  // Given back, the lock can be taken again at once.
+  EXPECT_TRUE(BloccoAltrui(nome).Preso());
+  const std::string mancante = cartella.Nome("mancante.blocco");
+  const BloccoAltrui nessuno(mancante);
+  EXPECT_FALSE(nessuno.Preso());
+  EXPECT_FALSE(nessuno.Occupato());
+  EXPECT_FALSE(Esiste(mancante));
 }
 
 // Why a file call failed, from the system's error codes (a full disk
